In the exported JSON, the title row of a group says nothing about how far the check rows below it have been dealt with. A reader of the export has to find the end of the group and count the rows itself just to show that something is still open. The title of a group with check rows should carry the numbers AnzahlUngeprueft, AnzahlGeprueft, AnzahlEinspruch and AnzahlUngelesen. A group without check rows should get none of these keys, and other kinds of row should be exported as they are now.

The loop in toJsonArray treats each line by itself. It skips a line whose type lies outside the range from MainTitle up to, but not including, NoType, builds one QJsonObject for it and appends that to the result. A group title therefore only exports what it holds itself, and setGroupTitle gives it little more than its type and its label. Nothing in the object tells the reader whether the rows below the title are still waiting for a decision.

The information is already in the vector, because the rows of a group follow their title. The export simply never looks past the current line. A consumer that wants to show a collapsed group with the number of open deviations has to repeat the grouping rule: which row kinds belong to a group and where the group ends. That rule is better kept next to the row kinds than in each reader of the JSON.

I could let the callers pass the numbers in through setGroupTitle. That would change the signature and add members to the class, and each caller would have to know the results of the whole group when it creates the title. The numbers could also go stale if a row were replaced later. Counting during the export avoids this, since the rows themselves remain the only source.

Another way would be to remember the position of the open title in the output array and write the numbers back once the group ends. That needs a final step after the loop for a group at the end of the vector, and it means taking an object out of the array and replacing it. Looking ahead from the title is simpler. Each scan stops at the next title, so a row is visited by at most one scan that counts it, and the extra work stays linear. The only cost is that the loop needs an index instead of a range-based for.

A group consists of the GroupCheckLine, GroupLine and GroupSum rows after the title. The scan stops at the first other kind of row, so a second group title, a plain CheckLine or a Line ends the group. A plain CheckLine can be objected to as well, but it does not belong to the group and must not be counted there. Lines that were never set have the type NoType, and the export leaves them out. The scan steps over them for the same reason: a row that does not appear in the JSON should not split a group in two.

The three result counts divide the check rows without overlap. Einspruch and Geprueft are compared explicitly, and any other value counts as Ungeprueft, so an unexpected number still shows up as open work and is not lost. The read mark is independent of the result, because a row can be objected to and still be unread. AnzahlUngelesen therefore runs across all three results, and a consumer must not add it to them. The total number of check rows is the sum of the three, so I do not write it as a separate key.

Take a group title followed by three GroupCheckLine rows, a GroupSum and then a Line. The first check row is Ungeprueft and unread, the second is Geprueft and read, the third is Einspruch and unread. Under the present lines the title object contains no number at all. Under the new lines it gets AnzahlUngeprueft 1, AnzahlGeprueft 1, AnzahlEinspruch 1 and AnzahlUngelesen 2. The sum row is passed over, and the Line ends the scan.

Now take a title followed only by two GroupLine rows. There is nothing to check, and four zeros could be read as a group that has been finished. I leave the keys out in that case, so the object of such a title is the same as today. A title at the very end of the vector behaves the same way, because the scan has no row to visit. When there are check rows, all four keys are written, including those with the value 0, so a consumer only has to test for one of them.

The new keys are purely additive: no existing key is renamed or dropped, and they go only into objects of type GroupTitle. The core exports its changed variables through toJsonArray under GeaenderteVariablen, and rows filled by setChangedVariable are not group titles, so that list does not gain any keys. Readers of the other lists probably ignore keys that they do not know, but that still has to be checked for any consumer that validates strictly.

A test should pin down the mixed group above with its four numbers and a group without check rows that has none of the keys. It should also cover two adjacent groups whose numbers do not mix, and a plain CheckLine directly after a group that is not counted. One more case should place an unset line in the middle of a group and expect the rows after it to be counted still.

@@ -2,13 +2,55 @@
  * Fills and exports the rows of the assessment comparison. Each setter turns a line into one kind
  * of row, using setValues where all the shared texts apply, and chooses the difference kind
  * itself. toJsonArray then walks the finished rows in order and writes for each the keys its kind
- * calls for, with type and difference kind spelled out as names. The tables that turn numbers into
+ * calls for, with type and difference kind spelled out as names. A group title also gets the
+ * numbers of open, checked, objected and unread check rows below it. The tables that turn numbers into
  * names depend on the order of the enums in the header.
  */
 #include "bescheidpruefungline.h"
 #include <QJsonObject>
 
 namespace QOR {
+
+namespace {
+
+// How the check rows of one group stand. Each check row counts for exactly one of the three
+// results; the unread rows are counted across all results.
+struct GroupCounts
+{
+    int ungeprueft = 0;
+    int geprueft = 0;
+    int einspruch = 0;
+    int ungelesen = 0;
+
+    bool isEmpty() const { return ungeprueft + geprueft + einspruch == 0; }
+};
+
+// Counts the check rows of the group whose title stands at titleIndex. The group ends at the first
+// row of a kind that does not belong to a group. Lines never set are not exported and so do not
+// end it.
+GroupCounts countGroup(const QVector<BescheidpruefungLine>& lines, int titleIndex)
+{
+    GroupCounts counts;
+    for (int i = titleIndex + 1; i < lines.size(); ++i) {
+        const BescheidpruefungLine& l = lines.at(i);
+        const int typ = l.getTyp();
+        if (typ == BescheidpruefungLine::NoType || typ == BescheidpruefungLine::GroupLine || typ == BescheidpruefungLine::GroupSum)
+            continue;
+        if (typ != BescheidpruefungLine::GroupCheckLine)
+            break;
+        if (l.getPruefErgebnis() == BescheidpruefungLine::Einspruch)
+            ++counts.einspruch;
+        else if (l.getPruefErgebnis() == BescheidpruefungLine::Geprueft)
+            ++counts.geprueft;
+        else
+            ++counts.ungeprueft;
+        if (!l.isGelesen())
+            ++counts.ungelesen;
+    }
+    return counts;
+}
+
+} // namespace
 
 // Sets only the type and the four shared texts. Fields a setter does not name keep their earlier
 // values, so a line used twice may still carry a varname or check result from before.
@@ -36,6 +78,8 @@
     m_differenzTyp = differenzTyp;
 }
 
+// Takes no numbers for the group: toJsonArray counts the rows that follow the title, so their order
+// decides which group a check row belongs to.
 void BescheidpruefungLine::setGroupTitle(const QString& label)
 {
     m_typ = GroupTitle;
@@ -106,7 +150,8 @@
 QJsonArray BescheidpruefungLine::toJsonArray(const QVector<BescheidpruefungLine>& lines)
 {
     QJsonArray out;
-    for (const BescheidpruefungLine& l : lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const BescheidpruefungLine& l = lines.at(i);
         if (l.m_typ < MainTitle || l.m_typ >= NoType)
             continue;
         QJsonObject o;
@@ -139,6 +184,16 @@
             if (!l.m_inhalt.isEmpty())
                 o.insert(QStringLiteral("Inhalt"), l.m_inhalt.toJSON());
         }
+        // Left out for a group without check rows, where zeros would look like finished work.
+        if (l.m_typ == GroupTitle) {
+            const GroupCounts counts = countGroup(lines, i);
+            if (!counts.isEmpty()) {
+                o.insert(QStringLiteral("AnzahlUngeprueft"), counts.ungeprueft);
+                o.insert(QStringLiteral("AnzahlGeprueft"), counts.geprueft);
+                o.insert(QStringLiteral("AnzahlEinspruch"), counts.einspruch);
+                o.insert(QStringLiteral("AnzahlUngelesen"), counts.ungelesen);
+            }
+        }
         out.append(o);
     }
     return out;
